The settings fuzz target runs the merge with newer shipped defaults, but a store that dropped the user's values during that merge would still pass. It also writes just one setting, always with the value true. I want the target to fail when a value the user has set does not survive a change of defaults, including when the merge is cut short and runs again at the next start. The written value should vary with the first input byte, between a switch and a stepper, and the seed corpus should reach every variant.

The target gives the store a user file and a fingerprint, and bit 0 of the first byte decides whether that fingerprint equals the shipped defaults or has a comment appended to it. With the appended comment the store sees changed defaults and merges. The comment above the entry function says that the user's values are then carried over by group and key, but the checks do not test that promise. The only check on a value concerns one that is written after the merge has finished.

Take an input whose first byte is 1, followed by the shipped file. The first store merges, `kLoginSavePassword` is set to true, and the second store reads true. Suppose the merge threw every user value away and returned the plain defaults. The write would still set true and the second store would still read true, so the target would return 0. A user would lose their settings on an update and this target would not notice.

The obvious check is to parse the fuzzed file and compare its values with the merged tree. I don't want that, because the file can hold repeated groups, a real where a switch belongs, or settings without a `uitype`. For such files the target would need its own copy of the merge rules to know the right answer. The seed that puts `1e300` into `LOGIN_SAVE_PASSWORD` is an example: whether that value should survive is a decision for the store, and guessing it here would produce false alarms.

It is safer to check a value the target has written itself. In the changed-defaults mode the first start has already replaced the user's tree with the shipped one plus the carried values. After the write, the file should therefore have the shape of the shipped defaults and one value that I know. If I put the older fingerprint back, the next start must merge again, and the known value must come out of it. `SettingsManager` documents this for switches and steppers, so the check rests on a stated contract.

That documentation also says that a merge may be interrupted at any point and then runs again with the same result, and `Options::interruptMerge` exists to simulate this. I use it for two starts before the final one. The first stops at `BeforeWritingMergedSettings` and the second at `BeforeRefreshingFingerprint`. Then a start without the hook has to finish the work. I don't check what the interrupted stores hold in memory, since the promise is about the files and the next start.

The two interruptions run in sequence in every such input, so no further input bits are needed. If either of them damaged the settings file, the last store would probably read something other than the written value. The failure message doesn't say which step was at fault, but the input is deterministic, so a debugger can settle that quickly.

Writing true alone is also weak for this purpose. If the shipped default of the switch happens to be true, a merge that loses the user's value gives true as well. So the first byte now picks the change: bit 1 selects between the login switch and `kSyncInterval`, and bit 2 selects between two values for it. The switch gets true or false and the stepper gets 15 or 30. Whatever the shipped default is, at least one value of each pair differs from it.

With first byte 0 the chosen change is still true for `kLoginSavePassword`, and with 1 it is the same change over older defaults, so the present seeds keep the write they have. With first byte 5, bit 0 selects the older fingerprint, bit 1 is clear and bit 2 is set, so the switch is written as false. Under the present lines the same byte writes true and stops after one read. With byte 3 the stepper is set to 15, and the final store must still answer 15 after the two interrupted merges. A kept regression input with bit 1 or bit 2 set will write a different value than it does today, which is acceptable because its file part is still read in the same way.

The read-back check stays as strict as it is. It fails only when the last matching group still holds the setting, because a fuzzed tree may have lost the group altogether. I move the search for the setting into `heldSetting`, which returns the map of the setting or an empty one. A setting that is found always has at least its `key`, so an empty map safely means that there is none. The comparison is then made with `change.value` instead of a fixed true, and integers read back as `qint64`, which is the type I write.

The merge check needs two more conditions. It is skipped when the defaults were the same, because the tree is then whatever the fuzzer supplied and need not look like the shipped one. It is also skipped when the `uitype` of the held setting isn't the expected one, because only switches and steppers are carried over. I can't confirm from here that `SYNC_INTERVAL` ships as a stepper, though its name suggests it. If it doesn't, the condition leaves the merge check out for that setting and doesn't report a false failure.

The seeds have to follow, since the replay binary pushes them through in the normal test run and they now stand for more variants. The loop over the two modes becomes a loop over the eight values of the low three bits. That gives forty seeds instead of ten when the shipped defaults parse, and the first ten remain the same and in the same order.

The cost is speed: an input in the changed-defaults mode that holds the setting now starts the store five times instead of twice. I accept that, because the starts are the behaviour under test, and inputs with bit 0 clear still return after the second start. What the replay should pin down is the shipped file under bytes 1, 3, 5 and 7, where each written value has to survive the interrupted merges and the completed one.

@@ -22,6 +22,36 @@
     return buildpaths::resources() + QStringLiteral("/DefaultSettings.plist");
 }
 
+// What the target writes to a setting, as a user would.
+struct Change {
+    QLatin1String group;
+    QLatin1String key;
+    QLatin1String uitype;  // what the defaults should call the setting
+    QVariant value;
+};
+
+// Two values for each setting, so that at least one of them differs from the shipped default.
+Change chosenChange(uint8_t mode) {
+    const bool second = (mode & 4) != 0;
+    if ((mode & 2) == 0) {
+        return {settingkeys::kLoginGroup, settingkeys::kLoginSavePassword, QLatin1String("switch"), QVariant(!second)};
+    }
+    return {settingkeys::kSyncGroup, settingkeys::kSyncInterval, QLatin1String("stepper"),
+            QVariant(qint64(second ? 30 : 15))};
+}
+
+// The setting of `change` as the tree holds it; empty when the tree has none.
+QVariantMap heldSetting(const SettingsManager& store, const Change& change) {
+    QVariantMap held;
+    const QVariantList settings = store.getSettingsForGroup(change.group).value(QStringLiteral("settings")).toList();
+    for (const QVariant& setting : settings) {
+        if (setting.toMap().value(QStringLiteral("key")).toString() == change.key) {
+            held = setting.toMap();
+        }
+    }
+    return held;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -29,10 +59,12 @@
 
 }  // namespace
 
-// The user's settings file ("Default.plist") as the settings store reads it at start: the first byte chooses whether
-// the shipped defaults are the ones the file was made from (it is read as it is) or newer ones (the user's values are
-// carried over into them by group and key); the rest is the file. Whatever the file holds, the store ends with a tree
-// of groups, its reads answer, and a value written to a switch of the defaults is what the next start reads.
+// The user's settings file ("Default.plist") as the settings store reads it at start. Bit 0 of the first byte chooses
+// whether the shipped defaults are the ones the file was made from (it is read as it is) or newer ones (the user's
+// values are carried over into them by group and key); bits 1 and 2 choose the setting and the value written to it;
+// the rest is the file. Whatever the file holds, the store ends with a tree of groups, its reads answer, and a value
+// written to a switch or a stepper is what the next start reads. Over newer defaults that value also outlives another
+// change of the defaults, even when the merge is interrupted and has to run again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -51,9 +83,11 @@
     }
     const QByteArray shipped = defaults.readAll();
     const bool sameDefaults = (data[0] & 1) == 0;
+    const Change change = chosenChange(data[0]);
+    const QString fingerprint = dir.filePath(QStringLiteral("Default.plist.orig"));
+    const QByteArray older = shipped + QByteArray("<!-- older -->");
     if (!writeBytes(dir.filePath(QStringLiteral("Default.plist")), fuzz::bytes(data + 1, size - 1)) ||
-        !writeBytes(dir.filePath(QStringLiteral("Default.plist.orig")),
-                    sameDefaults ? shipped : shipped + QByteArray("<!-- older -->"))) {
+        !writeBytes(fingerprint, sameDefaults ? shipped : older)) {
         fail("cannot write the settings files");
     }
     SettingsManager::Options options;
@@ -72,21 +106,32 @@
                 (void)settings.numberSettingInGroup(key, name);
             }
         }
-        if (!settings.writeSettingInGroup(settingkeys::kLoginGroup, settingkeys::kLoginSavePassword, true)) {
+        if (!settings.writeSettingInGroup(change.group, change.key, change.value)) {
             return 0;  // the folder could not be written: nothing to read back
         }
     }
-    SettingsManager reread(options);
-    if (reread.getSettingInGroup(settingkeys::kLoginGroup, settingkeys::kLoginSavePassword) != QVariant(true) &&
-        reread.getSettingsForGroup(settingkeys::kLoginGroup).contains(QStringLiteral("settings"))) {
-        // Only a tree that holds the setting can keep the value; one that lost the group stays without it.
-        const QVariantList settings =
-            reread.getSettingsForGroup(settingkeys::kLoginGroup).value(QStringLiteral("settings")).toList();
-        for (const QVariant& setting : settings) {
-            if (setting.toMap().value(QStringLiteral("key")).toString() == settingkeys::kLoginSavePassword) {
-                fail("a value written to a setting was not read back");
-            }
-        }
+    const SettingsManager reread(options);
+    const QVariantMap held = heldSetting(reread, change);
+    // Only a tree that holds the setting can keep the value; one that lost the group stays without it.
+    if (!held.isEmpty() && reread.getSettingInGroup(change.group, change.key) != change.value) {
+        fail("a value written to a setting was not read back");
+    }
+    if (sameDefaults || held.value(QStringLiteral("uitype")).toString() != change.uitype) {
+        return 0;  // not the tree of the shipped defaults: what a merge carries over from it is not known here
+    }
+    // The defaults change once more: the merge is stopped at each of its steps, then runs to its end.
+    if (!writeBytes(fingerprint, older)) {
+        fail("cannot write the settings files");
+    }
+    for (const SettingsManager::MergeStep step : {SettingsManager::MergeStep::BeforeWritingMergedSettings,
+                                                  SettingsManager::MergeStep::BeforeRefreshingFingerprint}) {
+        SettingsManager::Options interrupted = options;
+        interrupted.interruptMerge = [step](SettingsManager::MergeStep at) { return at == step; };
+        const SettingsManager stopped(interrupted);
+    }
+    const SettingsManager merged(options);
+    if (merged.getSettingInGroup(change.group, change.key) != change.value) {
+        fail("a value of the user was lost when the defaults changed");
     }
     return 0;
 }
@@ -99,7 +144,7 @@
     const QByteArray shipped = defaults.readAll();
     std::vector<QByteArray> seeds;
     const std::optional<QVariant> tree = propertylist::fromData(shipped);
-    for (const char mode : {'\0', '\1'}) {
+    for (char mode = 0; mode < 8; ++mode) {  // every choice that the first byte makes
         seeds.push_back(mode + shipped);
         if (tree) {
             seeds.push_back(mode + propertylist::toBinary(*tree));
